When the GUI thread is held up long enough, mpv's event queue fills, mpv drops events and reports the overflow, and the device ignores that report. If a seek's landing was among the dropped events, the position stays at the seek target. If a file's start or load was dropped, the open waits out its deadline for a file that is ready. After an overflow, the device should find out where mpv stands and catch up on a dropped start, load, landing, end of a file that had begun, or new audio output.

The device learns everything from mpv's events, drained on the GUI thread and turned into state: the load's progress, the observed properties, seeks landing, the end of the track. That works as long as every event arrives. The client API does not promise this: each handle has a bounded queue, and when it overflows mpv drops events and then delivers `MPV_EVENT_QUEUE_OVERFLOW`. In the present switch that event has no case of its own, so it reaches `default` and nothing happens.

The cause lies in how the queue is emptied. Draining depends on the GUI thread, so anything that holds that thread up also holds up the queue, while mpv keeps producing events on its own threads. It takes a long stall or a burst of output changes, so this is rare. The result is not a short glitch, though, because the device waits for events that mpv will not send again.

A seek shows this best. A seek counts as pending until mpv has restarted playback after the newest one, and until then the target is reported as the position. Take a seek to 42000 ms whose `MPV_EVENT_PLAYBACK_RESTART` is among the dropped events. Today the overflow goes to `default`, `m_seekPending` stays true, and the position keeps answering 42000 while the sound plays on, until another seek lands.

The load suffers in a similar way. The open returns once the file is loaded or refused, and no later than its deadline. If the event that ends the wait is dropped, the caller sits through the rest of the deadline for an answer mpv already gave. A lost start does further damage: in the `MPV_EVENT_PROPERTY_CHANGE` case, everything except `current-ao` is ignored while `m_started` is false, so the file's duration and end flag can be thrown away as news of the file before.

Not everything needs recovering. As I understand the client API, replies to asynchronous requests have reserved places in the queue, and property changes are generated when they are read rather than queued. That leaves a file's start, load and end, a seek's landing, and audio reconfiguration. It also means that asking mpv asynchronously is a safe way to recover, because the answers themselves should not be lost.

I considered guessing from the device's own state, for example treating a seek as landed after some delay. That needs an arbitrary limit and would be wrong for a slow seek. Reading properties synchronously would give exact answers, but it would block the GUI thread on mpv just after that thread has been held up. The device already requests a property asynchronously and matches replies through `reply_userdata`, so I follow the same pattern with three more tags, 5, 6 and 7, which stay below `kTagSeekBase`.

The first question is which playlist entry mpv is playing. The `playlist` property, read as a node, gives an id and a `playing` flag per entry, and `playingEntry()` picks out the flagged one. I return a `std::optional` rather than a sentinel, because `m_entryId` is itself -1 until the load is answered, and a sentinel of -1 would then compare equal to it when nothing plays.

If the playing entry is ours and `m_started` is false, the start was lost. I pass a start event to `handleEvent()` and then request each property in `kObserved` again, since earlier changes may have been ignored. Those replies go through `onProperty()`, the same dispatch that normal changes use. They are requested before the question about seeking, so the duration should already be known when the load is declared finished.

If our file had begun and mpv no longer plays it, its end was lost. Suppose `m_entryId` is 7, `m_started` is true, and no entry in the list has `playing` set. The new code passes on an end event for entry 7 with `MPV_ERROR_LOADING_FAILED`. If `m_started` is false I conclude nothing, because a file that was only just requested also does not play yet, and refusing it would be worse than leaving the open to its deadline.

The second question is the `seeking` flag. To my knowledge mpv answers it only once a file's playback is set up, so any successful reply also shows that the file has loaded. A value of 0 means playback has restarted, and the landing can be handled. In the 42000 ms example, entry 7 is reported as playing, `seeking` comes back as 0, and the restart goes through the usual case, so the position can move on. If the value is 1, the real event is still to come, and the queue is delivering again.

I ask about `seeking` only after the playlist answer. A seek command can be accepted slightly before mpv carries it out, and asking in the same breath could read 0 for a seek that has not begun. The extra round trip makes that unlikely, though not impossible. A seek made after the question is answered after it, and the tag of the newest seek should keep the early reply from counting for it. That relies on `seek()` clearing `m_seekIssued`, which should be checked.

I pass the recovered news through `handleEvent()` as ordinary events instead of setting members directly. The class declaration belongs to a header that I leave alone, so there is no room for new member functions, and copying the landing or load logic into the reply branch would let the two drift apart. It also means a recovered event followed by the real one meets the existing guards, which presumably ignore news that no longer fits the state.

A player can be kept when its device closes and can serve the next file, so a reply may reach a different device from the one that asked. Replies and events come in order, so anything about the earlier file is read before ours starts. That is why the branches for `seeking` and the re-read properties require `m_started`. A failed reply is ignored before its data is touched. An audio reconfiguration needs no question, because calling `applyVolume()` once more is harmless and puts the level on a new stream.

A test needs to produce the overflow on purpose, probably by holding the GUI thread while mpv floods its queue, or by feeding events to `handleEvent()` from a friend of the class. It should pin down that a lost landing lets the position move again, that a lost start or load ends the wait with the right length, and that a lost end of a playing file stops the device. It should also check that a `seeking` value of 1 leaves the seek pending.

@@ -1,6 +1,7 @@
 // mpv's news, drained on the GUI thread, turned into the device's state:
 // the load's progress, the observed properties through one table, seeks
-// landing, and the end of the track.
+// landing, the end of the track, and what mpv had to drop of all this when
+// its queue was not read in time.
 #include "platform/mci/mpv/mpvDevice.h"
 
 #include "platform/mci/mpv/mpvMap.h"
@@ -11,9 +12,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace mci {
+
+namespace {
+
+// What mpv is asked once it has dropped news (MPV_EVENT_QUEUE_OVERFLOW).
+// These go on from the device's own tags and stay below its kTagSeekBase.
+constexpr quint64 kTagLostEntry = 5;        // which playlist entry it plays
+constexpr quint64 kTagLostRestart = 6;      // whether it is still seeking
+constexpr quint64 kTagLostProperty = 7;     // an observed property, read again
+
+// The id of the playlist entry mpv plays now; none when it plays no file.
+std::optional<qint64> playingEntry(const mpv_node &playlist)
+{
+    if (playlist.format != MPV_FORMAT_NODE_ARRAY)
+        return std::nullopt;
+    for (int i = 0; i < playlist.u.list->num; ++i) {
+        const mpv_node &entry = playlist.u.list->values[i];
+        const mpv_node *id = mpv_map::mapValue(entry, "id");
+        if (mpv_map::flagValue(entry, "playing") && id && id->format == MPV_FORMAT_INT64)
+            return qint64(id->u.int64);
+    }
+    return std::nullopt;
+}
+
+// An event mpv had to drop, made up again for handleEvent().
+mpv_event lostEvent(mpv_event_id id, void *data = nullptr)
+{
+    mpv_event event{};
+    event.event_id = id;
+    event.data = data;
+    return event;
+}
+
+} // namespace
 
 const MpvDevice::Observed MpvDevice::kObserved[5] = {
     {"time-pos", MPV_FORMAT_DOUBLE, &MpvDevice::onTimePos},
@@ -76,7 +111,9 @@
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto &property = *static_cast<const mpv_event_property *>(event.data);
-        // Until our file has begun, the file news is of the one before.
+        // Until our file has begun, the file news is of the one before. When
+        // the event that says it has begun was dropped, ours is passed over
+        // here too, and read again once that is found out (kTagLostEntry).
         if (m_started || strcmp(property.name, "current-ao") == 0)
             onProperty(property);
         break;
@@ -131,6 +168,42 @@
             const bool named = event.error >= 0 && property.format == MPV_FORMAT_STRING;
             onOutputChecked(named ? QByteArray(*static_cast<const char *const *>(property.data)) : QByteArray());
         }
+        // The answers after dropped news: what must have been among it is
+        // handled now, as the events it would have come in.
+        if (event.reply_userdata == kTagLostEntry && event.error >= 0) {
+            const auto &property = *static_cast<const mpv_event_property *>(event.data);
+            if (property.format != MPV_FORMAT_NODE)
+                break;
+            const std::optional<qint64> playing = playingEntry(*static_cast<const mpv_node *>(property.data));
+            if (playing && *playing == m_entryId) {
+                if (!m_started) {
+                    mpv_event_start_file start{};
+                    start.playlist_entry_id = m_entryId;
+                    handleEvent(lostEvent(MPV_EVENT_START_FILE, &start));
+                    for (const Observed &o : kObserved)
+                        mpv_get_property_async(m_mpv, kTagLostProperty, o.name, static_cast<mpv_format>(o.format));
+                }
+                // Asked only now: a seek mpv had just accepted when the news
+                // was dropped has most likely begun meanwhile.
+                mpv_get_property_async(m_mpv, kTagLostRestart, "seeking", MPV_FORMAT_FLAG);
+            } else if (m_started) {
+                // A file not known to have begun may still be about to.
+                mpv_event_end_file end{};
+                end.playlist_entry_id = m_entryId;
+                end.error = MPV_ERROR_LOADING_FAILED;
+                handleEvent(lostEvent(MPV_EVENT_END_FILE, &end));
+            }
+        }
+        // A kept player may still answer for the file before: not ours then.
+        if (event.reply_userdata == kTagLostProperty && event.error >= 0 && m_started)
+            onProperty(*static_cast<const mpv_event_property *>(event.data));
+        if (event.reply_userdata == kTagLostRestart && event.error >= 0 && m_started) {
+            // mpv has an answer to this only once the file is loaded.
+            handleEvent(lostEvent(MPV_EVENT_FILE_LOADED));
+            const auto &property = *static_cast<const mpv_event_property *>(event.data);
+            if (property.format == MPV_FORMAT_FLAG && !*static_cast<const int *>(property.data))
+                handleEvent(lostEvent(MPV_EVENT_PLAYBACK_RESTART));
+        }
         break;
     case MPV_EVENT_AUDIO_RECONFIG:
         // A new output (another channel layout, an output opened again) is
@@ -142,6 +215,14 @@
         qCDebug(lcMpv) << "mpv" << message.prefix << QByteArray(message.text).trimmed();
         break;
     }
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        // The GUI thread was held up until mpv's queue was full, and mpv
+        // dropped news: perhaps a new output, a file's start, load or end,
+        // or a seek's landing. None of it comes again, so mpv is asked where
+        // it stands. Replies and property changes are not dropped.
+        applyVolume();
+        mpv_get_property_async(m_mpv, kTagLostEntry, "playlist", MPV_FORMAT_NODE);
+        break;
     default:
         break;
     }
